In the analysis fixture, the option Perm=N always gives a permit from the day before the analysed date to the day after, and Holiday and Holiday! always mark the date itself. A case table therefore cannot describe a permit that starts or ends on the analysed date, one that misses it, or a holiday on a neighbouring day. Let an option say which days it covers, as offsets from the date: Perm=4@0..2, Holiday=1, Holiday!=-1..0. Words without days must keep their present meaning, unreadable days should abort, and permits must reach the analysis ordered by their dates.

runDay builds permits and holidays from option words, and both are tied to the analysed date. The Perm branch always pushes date.addDays(-1) and date.addDays(1), so the date sits in the middle of a three-day span. The Holiday and Holiday! branches register date.day() and date.month(), so the holiday is the analysed date. The date is a parameter of runDay, but choosing another one does not help, because the permit and the holiday move with it.

This leaves the boundaries of a permit out of reach. A comparison in the analysis that wrongly excluded the first or last day of a permit would pass every case built from these words, since the date is never at an end of the span. A permit that does not apply on the date cannot be described either. The same holds for a holiday on the day after, which matters for a night schedule whose shift ends on the next morning.

I want the days to be part of the existing words instead of adding separate words for the start and the end. A case can contain more than one Perm, and a separate word would have to say which permit it belongs to. With Perm=4@0..2 the type and its days stay together. The character @ keeps the type apart from the days, while Holiday has no type, so its whole value can be the days. A single offset such as Holiday=1 means one day. Both words can share one small helper that receives the text, the date and the span to use when no days are given.

Take 15 May 2024 as the date. Today Perm=4@1..2 has the value "4@1..2", which toInt cannot read, so the permit gets type 0, the name "Permiso 0" and the span 14 to 16 May. With the helper it gets type 4, the name "Permiso 4" and the span 16 to 17 May, which misses the date. Perm=4 gives type 4 from 14 to 16 May both before and after. Holiday=1 registers 15 May today because its value is ignored, and it will register 16 May.

That silent handling is also why unreadable days should abort. An unknown option already ends in qFatal, and a mistyped span deserves the same treatment, because falling back to the usual days would leave a case testing something other than what it says. The helper rejects a part that is not a number, more than two parts, and a start later than the end. An empty text keeps the usual span, which covers the bare words. The permit's type is still read with a plain toInt, so a bare Perm still adds a permit of type 0.

Separate spans bring one further obligation. DayInputs documents that permits come in key order: PrFrom, PrTo, Type. Today all permits of a case share one span, so their dates cannot be out of order, but Perm=4@0..2 followed by Perm=3 would put the later start first. I sort by the two dates after the option loop, so the order of the words cannot break that part of the contract. The sort is stable and leaves Type out on purpose: permits with equal spans keep the order in which they were written, so a case that uses only plain Perm words passes exactly the same list as now.

For holidays, the branch walks the span one day at a time and adds each day with the flag that its word implies. Since HolidayCalendar stores only day and month, a span that crosses the end of a year needs no special care. The two branches differ only in that flag, so I join them and take the flag from the exclamation mark in the key. The comment that describes these words has to change with them, as it states the fixed span and the fixed date.

Tests should pin down a permit that ends on the date, Perm=4@-1..0, one that starts on it, Perm=4@0..1, and the near misses Perm=4@-2..-1 and Perm=4@1..2, each checked through the Perm field of the record. A night case with Holiday=1 would complement them, but which result is right there still has to be checked against the analyser. The existing cases with bare Perm=N, Holiday and Holiday! guard the unchanged meaning.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,6 +122,32 @@
     return s;
 }
 
+namespace {
+
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The days an option covers, as offsets from the date: "-1..0" is the day before and the date,
+// "1" only the next day. An empty text gives the usual span; an unreadable one aborts.
+DaySpan daySpan(const QString& text, const QDate& date, const DaySpan& usual)
+{
+    if (text.isEmpty())
+        return usual;
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool okFrom = false;
+    bool okTo = false;
+    const int from = ends.first().toInt(&okFrom);
+    const int to = ends.last().toInt(&okTo);
+    if (ends.size() > 2 || !okFrom || !okTo || from > to)
+        qFatal("unreadable days %s", qPrintable(text));
+    return {date.addDays(from), date.addDays(to)};
+}
+
+} // namespace
+
 DayOutcome runDay(const QString& scheduleName, const QDate& date, const QString& punchText,
                   const QString& options)
 {
@@ -151,8 +178,10 @@
         // missing or not a number, so a bare "Perm" adds permit 0.
         const QString value = option.section(QLatin1Char('='), 1);
         const int number = value.toInt();
-        // Perm adds a permit spanning the day before to the day after. Holiday and Holiday!
-        // register the date's day and month with the flag false or true. "MissHR=-" clears the
+        // Perm adds a permit spanning the day before to the day after, or the days after an '@':
+        // "Perm=4@0..2" starts on the date and ends two days later. Holiday and Holiday! register
+        // the day and month of the date, or of the days in their value, so "Holiday=1" is the next
+        // day; Holiday passes the flag false and Holiday! true. "MissHR=-" clears the
         // value instead of setting 0. NoSchedule sets Normal to 77, which matches neither ID put
         // in the schedule table. An unrecognised word aborts the run through qFatal.
         if (key == QLatin1String("PrivEnt"))
@@ -163,20 +192,22 @@
             employee.PrivCheck = true;
         else if (key == QLatin1String("PrivRepon"))
             employee.PrivRepon = true;
-        else if (key == QLatin1String("Perm"))
-            permits.push_back(
-                {date.addDays(-1), date.addDays(1), number, QStringLiteral("Permiso %1").arg(number)});
-        else if (key == QLatin1String("Opc"))
+        else if (key == QLatin1String("Perm")) {
+            const int type = value.section(QLatin1Char('@'), 0, 0).toInt();
+            const DaySpan span = daySpan(value.section(QLatin1Char('@'), 1), date,
+                                         {date.addDays(-1), date.addDays(1)});
+            permits.push_back({span.from, span.to, type, QStringLiteral("Permiso %1").arg(type)});
+        } else if (key == QLatin1String("Opc"))
             day.Opc = true;
         else if (key == QLatin1String("Hor")) {
             day.Hor = true;
             // Hor also sets the day's E to 08:00, which is 28800.
             day.E = parseTime(QStringLiteral("08:00"));
-        } else if (key == QLatin1String("Holiday"))
-            holidays.add(date.day(), date.month(), false);
-        else if (key == QLatin1String("Holiday!"))
-            holidays.add(date.day(), date.month(), true);
-        else if (key == QLatin1String("NoMeal"))
+        } else if (key == QLatin1String("Holiday") || key == QLatin1String("Holiday!")) {
+            const DaySpan span = daySpan(value, date, {date, date});
+            for (QDate d = span.from; d <= span.to; d = d.addDays(1))
+                holidays.add(d.day(), d.month(), key.endsWith(QLatin1Char('!')));
+        } else if (key == QLatin1String("NoMeal"))
             schedule.SMeal = false;
         else if (key == QLatin1String("MissES"))
             schedule.MissES = number;
@@ -217,6 +248,11 @@
         else
             qFatal("unknown option %s", qPrintable(option));
     }
+    // DayInputs takes the permits ordered by their dates, whatever the order of the words. Permits
+    // with equal spans stay as written.
+    std::stable_sort(permits.begin(), permits.end(), [](const Permit& a, const Permit& b) {
+        return a.PrFrom != b.PrFrom ? a.PrFrom < b.PrFrom : a.PrTo < b.PrTo;
+    });
     // 9 equals window.ID, tying the employee to the overtime window whenever any Extra option was
     // given.
     if (hasWindow)
